When an extraction gives fewer addresses than expected, there is no way to find out why. "Subject not found" does not say which message it means, and messages with another subject pass without a trace. Dropped duplicates and empty addresses are not counted, and an empty list of unsubscribed addresses looks the same as one that matched nothing. A reader error does not say how far the run got.

Please add diagnostics that account for these cases and can be switched on when needed. They must not quote subscriber addresses, and the displayed report and the resulting list must stay as they are.

The run keeps two numbers, `read` and `found`, and passes them to `showProgress()`. The comment on `found` admits that it can exceed the total reported at the end, but nothing records where the difference went. In the loop, a message without a Subject line gives the text "Subject not found" with no position. A message that has a Subject line but no address matches neither branch, so it only raises `read`.

The steps after the loop are just as quiet. `removeDuplicates()` returns nothing, and its one condition covers two cases: an entry equal to the last kept one, and a leading empty entry, because `previous` starts empty. `removeSuppressed()` returns 0 both when the suppression list is empty and when it holds addresses that match nothing. A missing suppression file counts as an empty list, so these two situations are worth telling apart.

I do not want to put the extra information into `window.display()`. Those lines are what the user reads, and the tests probably compare them, so new lines there would change the result of the command. Qt is already in use here, and its logging categories fit: a category can be switched on by a logging rule without a rebuild, and its arguments are not evaluated while it is off. I set the default threshold to warnings, so an ordinary run writes nothing to the log. `removeDuplicates()` is declared as `void` in the header, so I count and log inside the function and leave its signature alone.

The log must be safe to hand to someone else, and the data here is a list of subscribers. I therefore log counts, positions and the encoding, but no address. For each message that needs explaining I give `read`, its position in the mailbox, together with `MessageNumber()`, the number the record itself carries. `MessageNumber()` fails on a closed reader, but inside the loop `EndOfMailbox()` has just returned false, which means that the reader is open.

Two kinds of found address also deserve a line. A subject that ends in a blank right after the keyword yields an empty address, which is appended and counted in `found` and then dropped as empty. An address of exactly `MaxSubscriberAddressLength` characters may have been cut by the parser, and such an entry would look valid in the list. The log can only say that it may be cut, because an address of exactly that length is also possible.

A reader error needs different treatment, because the run ends there and the later summary is never reached. The loop's way forward is `mbx.NextMessage()`, so I catch `MbxException` around that call alone, log a warning and rethrow with a bare `throw`. The caller receives the same exception as before, and the addresses found so far stay in the list. The reader closes itself when it meets a damaged record, so asking it for its message number in the handler could throw a second time. The warning uses `read` and `found` instead, which are local and still valid.

`addressList()` is fetched afresh because a command may replace the list while `showProgress()` lets window messages through. Each address found adds one entry, even when it is empty, so after the loop `addresses.count()` should equal `found`. If it does not, the list was changed during the run, and I log that before sorting. A replacement that happens to have the same number of entries goes unnoticed, so the message is a hint and not a complete check.

Take a mailbox of four messages: two subscribe the same address, one has no Subject line, and one has an unrelated subject. At present the display shows "Subject not found" once, and the final total is 1 with nothing to connect it to the four messages. With debug output on, the log says "Mailbox read: 4 messages, 2 addresses, 1 without a Subject line, 1 with another subject", and then "Duplicates dropped: 1 empty entries dropped: 0 left: 1". The displayed lines are the same as now.

For the second example, suppose that the reader fails on the record after the third message, with two addresses found. Today the exception leaves `runExtraction()` with its text alone. With the change, a warning reads "Reader failed after message 3 with 2 addresses found:" followed by that same text, and then the same exception continues to the caller. This warning appears without any switch, since a failed run is rare and the position is what one needs to examine the file.

A test should pin down that the displayed lines and the final list are equal with the category on and off, and that the reader's exception still arrives with its type and text. With a message handler installed, it can check the counts for the four-message mailbox and that no log line contains an address. `removeSuppressed()` also runs when an address file is handled and when unsubscribe requests are processed, so its new lines appear there too. For that reason their wording does not mention an extraction.

@@ -8,7 +8,18 @@
 
 #include "mailbox/mbxhandler.h"
 
+#include <QLoggingCategory>
+
 #include <string_view>
+
+namespace {
+
+// What the display does not say about a run. Only a reader failure is logged unless the Qt logging
+// rules set app.extraction.debug to true. No line quotes an address, so that a log can be handed
+// on; counts and message positions are enough to follow a run.
+Q_LOGGING_CATEGORY(lcExtraction, "app.extraction", QtWarningMsg)
+
+} // namespace
 
 // The order is by byte and so depends on letter case: "Zoe" comes before "adam", as Z is 0x5A and
 // a is 0x61.
@@ -26,24 +37,36 @@
 {
     // The previous text starts empty, so leading empty entries go too.
     QByteArrayView previous;
+    qsizetype empty = 0;
+    qsizetype repeated = 0;
     addresses.keepIf([&](QByteArrayView entry) {
-        if (entry == previous)
+        if (entry == previous) {
+            ++(entry.isEmpty() ? empty : repeated);
             return false;
+        }
         previous = entry;
         return true;
     });
+    qCDebug(lcExtraction) << "Duplicates dropped:" << repeated << "empty entries dropped:" << empty
+                          << "left:" << addresses.count();
 }
 
 // Entries are stored as bytes in the list's encoding, so each is decoded before the lookup. An
 // empty suppression list skips that work.
 qsizetype removeSuppressed(TAddressList& addresses, const Suppression& suppressed)
 {
-    if (suppressed.isEmpty())
+    if (suppressed.isEmpty()) {
+        qCDebug(lcExtraction) << "The list of unsubscribed addresses is empty, nothing to compare";
         return 0;
+    }
     const qsizetype before = addresses.count();
     const textcodec::TextEncoding encoding = addresses.encoding();
     addresses.keepIf([&](QByteArrayView entry) { return !suppressed.contains(textcodec::decodeAs(entry, encoding)); });
-    return before - addresses.count();
+    const qsizetype removed = before - addresses.count();
+    qCDebug(lcExtraction) << "Unsubscribed entries dropped:" << removed << "of" << before << "read as"
+                          << (encoding == textcodec::TextEncoding::Latin1 ? "Latin-1" : "UTF-8")
+                          << "and compared with" << suppressed.addresses().size() << "unsubscribed addresses";
+    return removed;
 }
 
 QString leftOutLine(qsizetype count)
@@ -62,22 +85,51 @@
     // Counts addresses before duplicates and unsubscribed ones are removed, so it can exceed the
     // total reported at the end.
     int found = 0;
+    int withoutSubject = 0;
+    int notSubscribing = 0;
     while (!mbx.EndOfMailbox()) {
         ++read;
         const SubscriberLookup message = lookUpSubscriber(mbx.MessageText(), lines);
+        // The log names a message by its position in the mailbox and by the number in its record.
         if (!message.subjectFound) {
+            ++withoutSubject;
+            qCDebug(lcExtraction) << "Message" << read << "with number" << mbx.MessageNumber()
+                                  << "has no Subject line";
             window.display({QStringLiteral("Subject not found")});
         } else if (const auto& address = message.address) {
             window.addressList().append(QByteArrayView(address->data(), qsizetype(address->size())));
             ++found;
+            if (address->empty())
+                qCDebug(lcExtraction) << "Message" << read << "with number" << mbx.MessageNumber()
+                                      << "subscribes an empty address";
+            else if (address->size() == MaxSubscriberAddressLength)
+                qCDebug(lcExtraction) << "Message" << read << "with number" << mbx.MessageNumber()
+                                      << "subscribes an address of the greatest length, it may be cut";
+        } else {
+            ++notSubscribing;
+            qCDebug(lcExtraction) << "Message" << read << "with number" << mbx.MessageNumber()
+                                  << "has another subject";
         }
-        mbx.NextMessage();
+        try {
+            mbx.NextMessage();
+        } catch (const MbxException& error) {
+            // The reader may have closed itself, so its message number is no longer available.
+            qCWarning(lcExtraction) << "Reader failed after message" << read << "with" << found
+                                    << "addresses found:" << error.what();
+            throw;
+        }
         window.showProgress(read, found, mbx.MessageCount());
     }
 
     // Nothing is processed from here to the end, so the rest of the report
     // reaches the display in one piece.
     TAddressList& addresses = window.addressList();
+    qCDebug(lcExtraction) << "Mailbox read:" << read << "messages," << found << "addresses," << withoutSubject
+                          << "without a Subject line," << notSubscribing << "with another subject";
+    // Each address found added one entry, even an empty one, so a different count means that a
+    // command changed the list while showProgress() let window messages through.
+    if (addresses.count() != found)
+        qCDebug(lcExtraction) << "The list was changed during the run and holds" << addresses.count() << "entries";
     sortAddresses(addresses);
     removeDuplicates(addresses);
     QStringList report{QStringLiteral("Sort list"), QStringLiteral("Remove duplicates")};
